Windows ignores letter case in paths, but the product's "SharedFiles" list does not. If a rerun spells a listed ASCII path as C:\S\A.DLL instead of C:\S\a.dll, the file is listed again and its shared count is raised a second time for the same product. Such a path, with the same mark, should be recognised as already listed. The stored list should keep its existing spelling.

AddSharedFilesEntry decides whether the product already counts on a file by searching the list for the quoted entry with a plain Find. I take that search to be case-sensitive, since it passes no flags. The return value matters beyond the list: the callers skip a file when it is false, and otherwise go on to write count + 1 under the path in the registry. Registry value names ignore case, so two spellings of one path reach the same count, and one product then raises it twice. That breaks the rule that a product counts once per shared file.

Take a list holding "C:\S\a.dll^" in its quotes, and a listing for C:\S\A.DLL with the mark '^'. Today Find returns -1, the second spelling is appended after a ";", and the result is true. With both sides folded to lower case, the search text becomes "c:\s\a.dll^" in quotes. It is found at position 0, the result is false, and the list stays as it was.

The obvious tool is String::ToLower, which changes ASCII letters only, but I do not want it here. The text is 8-bit and may be in a double-byte code page, where the second byte of a character can have the value of an ASCII letter. In code page 932 the bytes 0x83 0x41 and 0x83 0x61 are two different characters, and ToLower would probably make them equal. Two different files would then pass for one, and the second would never be counted, which is worse than counting one file twice. Find also takes flags, and one of them may ignore case, but I would expect the same problem there.

So I write a small helper, FoldedCase, that lowers A to Z except directly after a byte above 0x7F. A second byte always follows such a lead byte, so it is never changed. The price is that an ordinary letter right after a non-ASCII byte is still compared exactly, so that pair of spellings is treated as it is today. Paths made of ASCII characters fold completely. The folded copies serve the search only: the entry is still appended as the caller spells it, and an existing entry is not rewritten. A list that already holds both spellings keeps both, which is right, because each of them probably stands for a raise that the uninstaller has to take back.

The quotes and the mark remain part of the search, so the same path with another mark is still a different entry. Anything found today is also found after folding, because identical text folds identically. Tests should pin down that the second spelling returns false and leaves the list unchanged, that another mark still returns true, and that the 0x83 0x41 and 0x83 0x61 names are both added.

@@ -34,6 +34,22 @@
     }
   }
   return -1;
+}
+
+// `text` with its ASCII letters in lower case, for comparing paths as Windows does. A letter right
+// after a byte above 0x7F stays as it is: in a double-byte code page it can be the second half of
+// a character, and folding it would make two different names equal.
+String FoldedCase(const String& text) {
+  String folded = text;
+  bool after_high_byte = false;
+  for (int32_t i = 0; i < folded.length(); ++i) {
+    uint8_t& byte = folded.At(i);
+    if (!after_high_byte && byte >= 'A' && byte <= 'Z') {
+      byte = static_cast<uint8_t>(byte - 'A' + 'a');
+    }
+    after_high_byte = byte > 0x7F;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -84,9 +100,14 @@
 
 bool AddSharedFilesEntry(String* shared_files, const SharedListing& listing) {
   const String entry = SharedFilesEntry(listing);
+  // The registry keeps one count for a path however its letters are cased, so another spelling of
+  // a listed path must not be counted again. Only the search uses the folded texts: the list keeps
+  // the spelling it has, and a new entry goes in as the caller spells it.
+  const String folded_list = FoldedCase(*shared_files);
+  const String folded_entry = FoldedCase(entry);
   // The search includes the quotes, so the same path with another mark counts as a different
   // entry.
-  if (shared_files->Find(entry.c_str()) >= 0) return false;
+  if (folded_list.Find(folded_entry.c_str()) >= 0) return false;
   if (!shared_files->empty()) shared_files->Append(';');
   shared_files->Append(entry);
   return true;
